The choice lists of the employee forms (sex, marital status, blood type, race, the two disability lists, driving licence category) are saved by position, yet in the source they are plain lists of texts. Only a comment warns against inserting or moving an entry, and a slip would silently change the meaning of records already saved. The CIPA membership text depends on list order in the same way. Each text should stand beside the value it represents, and the build should fail when a choice list's values and positions disagree. Texts, order and results must stay exactly as today.

The seven fItens functions return the texts of the choice lists as a bare QStringList. The forms pass most of them straight to addItems on a combo box, and the header states that the stored value is the item's index. The position of a text in the source is therefore saved data, although nothing in the return statements says so.

The only protection today is the comment above fItensSexo. It says that the order matters, that forms set defaults by position, and that a new entry belongs at the end. That advice is correct, but it stands above the first list only, and someone working on fItensCategoriaCNH can easily miss it. The compiler accepts any order.

The marital status list shows the risk well. "Viúvo(a)" is at position 3 and "Separado(a)" at position 4. If someone inserts a new status right after "Casado(a)", which looks like a natural place for it, the code still compiles and the combo box still looks right. A record saved with 3 as "Viúvo(a)" would then show the new status, and each later entry would be off by one as well.

fMembroCIPA has the same dependency in the other direction. It receives a number, checks that it is at least 0 and below itens.size(), and uses it as an index into a static list of four texts. The summary on the employee form calls it with the MembroCIPA field, so the order of that list also decides what a saved number means.

I want each value written next to its text. A small struct, ItemLista, with valor and texto is enough, and each function then holds a table of such entries. A reader who needs to know what 5 means in the licence list finds 5 beside "A,C" instead of counting entries.

Written numbers alone could still drift from the positions, because the combo box goes on using the index whatever the table says. So I also need a check that the two agree. fValoresSaoPosicoes walks the table and returns false as soon as an entry's valor differs from its index. It is constexpr and the tables are static constexpr, so a static_assert in each of the seven list functions can evaluate it during the build, with no cost at run time.

With that in place, the insertion in the marital status table fails early. If the new entry takes value 3 and "Viúvo(a)" keeps its 3, then "Viúvo(a)" sits at position 4 with value 3 and the build stops. The same happens when two whole entries are swapped with their values. An entry added at the end with the next number passes, which is the one kind of growth the existing comment recommends.

The check has a limit that I should state in the comment. Somebody who inserts an entry and renumbers all the later ones satisfies the assertion and still changes the meaning of saved records. The same holds for exchanging two texts while leaving the numbers in place. The build cannot know what old records contain, but such a change now means visibly altering a number or its text, and the comment says that a value already in use must not pass to another text.

I considered an enum per list with a switch that returns the text. That would name each value, but the combo boxes need a complete list in order, so I would still have to loop over the enum and trust its last member. I also considered storing the value as item data in the combo box. That would remove the dependency on position altogether, but it changes the forms and probably how they bind the field, which is far more than this problem needs. The functions keep returning a QStringList, so their callers compile and behave as before.

For the conversion, fTextos builds the QStringList from the table in table order. The texts become char16_t literals, because a pointer to one can be part of a constexpr table, while a QString cannot. QString::fromUtf16 reads such a pointer up to its terminator. It copies the characters, which QStringLiteral avoids, but the longest list has ten short entries and the lists are probably requested only when a form is built, so I accept that cost.

For fMembroCIPA I look the number up by valor through fTextoDoValor instead of indexing. That removes the bounds test, because a number that matches no entry falls through to an empty QString. It also means that this table needs no position check: the function never uses the position, so moving an entry together with its number would change nothing.

Concrete values confirm that the results stay the same. fMembroCIPA(2) gives "Efetivo" today by indexing, and it gives "Efetivo" afterwards because the entry with valor 2 holds that text. fMembroCIPA(4) and fMembroCIPA(-1) give an empty text today through the bounds test, and give an empty text afterwards because no entry has those values. fItensCategoriaCNH() has ten entries before and after, with "C" at 4 and "A,C" at 5.

The texts have to be carried over character by character. The one that is easy to damage is "BR - Beneficiário Reabilitado ", which ends in a space. It looks like a slip, but a form or a test may compare against it, and this work is not meant to alter any text, so the space stays. The accents are safe, since QStringLiteral already produces UTF-16 from the same source characters.

A test should pin what the build cannot: the size of each list and the text at each position, including the trailing space, so that an exchange of texts or a full renumbering is caught too. For fMembroCIPA it should cover 0 and 3 as the ends of the range, and -1 and 4 just outside it. The only new include is cstddef, for std::size_t in the templates. The helpers live in an unnamed namespace, so the header needs no change.

@@ -9,7 +9,51 @@
 
 #include "core/rules/UDocumentos.h"
 
+#include <cstddef>
+
 namespace vemo::employees {
+
+namespace {
+
+// One entry of a list: the value that stands for it on the record, and the text shown.
+struct ItemLista {
+    int valor;
+    const char16_t* texto;
+};
+
+// True when each entry's value is its position in the table. A combo box knows only the position,
+// so the lists below check this at build time.
+template <std::size_t N>
+constexpr bool fValoresSaoPosicoes(const ItemLista (&itens)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (itens[i].valor != static_cast<int>(i))
+            return false;
+    return true;
+}
+
+// The texts alone, in the order of the table, as a combo box takes them.
+template <std::size_t N>
+QStringList fTextos(const ItemLista (&itens)[N])
+{
+    QStringList textos;
+    textos.reserve(static_cast<int>(N));
+    for (const ItemLista& item : itens)
+        textos << QString::fromUtf16(item.texto);
+    return textos;
+}
+
+// The text of the entry with this value, or an empty text when no entry has it.
+template <std::size_t N>
+QString fTextoDoValor(const ItemLista (&itens)[N], int valor)
+{
+    for (const ItemLista& item : itens)
+        if (item.valor == valor)
+            return QString::fromUtf16(item.texto);
+    return QString();
+}
+
+} // namespace
 
 bool fCPFObrigatorio(int iMarcador, int iNroCPF_Obrig)
 {
@@ -128,11 +172,14 @@
 
 QString fMembroCIPA(int iMembro)
 {
-    static const QStringList itens = {QStringLiteral("Não Aplicável"), QStringLiteral("Designado"),
-                                      QStringLiteral("Efetivo"), QStringLiteral("Suplente")};
-    // The value is a position in the list, and one outside 0 to 3 gives an empty text instead of
-    // reading past the end.
-    return iMembro >= 0 && iMembro < itens.size() ? itens[iMembro] : QString();
+    static constexpr ItemLista kItens[] = {
+        {0, u"Não Aplicável"},
+        {1, u"Designado"},
+        {2, u"Efetivo"},
+        {3, u"Suplente"},
+    };
+    // Looked up by value, not by position, and a value outside 0 to 3 gives an empty text.
+    return fTextoDoValor(kItens, iMembro);
 }
 
 // Collects all the gaps in one message, each on a line ended by a carriage return. The matrícula
@@ -152,65 +199,106 @@
            + u'\r' + faltas;
 }
 
-// The order matters here and in the lists below: forms set defaults by position, such as 0 for the
-// first entry, so a new entry belongs at the end.
+// Here and in the lists below the position is the value: forms save it and set defaults by it, such
+// as 0 for the first entry. The build fails when a value differs from its position, but it cannot
+// see a renumbering, so never give a value in use to another text. A new entry belongs at the end.
 QStringList fItensSexo()
 {
-    return {QStringLiteral("Masculino"), QStringLiteral("Feminino")};
+    static constexpr ItemLista kItens[] = {
+        {0, u"Masculino"},
+        {1, u"Feminino"},
+    };
+    static_assert(fValoresSaoPosicoes(kItens));
+    return fTextos(kItens);
 }
 
 QStringList fItensEstCivil()
 {
-    return {QStringLiteral("Não Informado"), QStringLiteral("Solteiro(a)"), QStringLiteral("Casado(a)"),
-            QStringLiteral("Viúvo(a)"),      QStringLiteral("Separado(a)"), QStringLiteral("Divorciado(a)"),
-            QStringLiteral("Outro")};
+    static constexpr ItemLista kItens[] = {
+        {0, u"Não Informado"},
+        {1, u"Solteiro(a)"},
+        {2, u"Casado(a)"},
+        {3, u"Viúvo(a)"},
+        {4, u"Separado(a)"},
+        {5, u"Divorciado(a)"},
+        {6, u"Outro"},
+    };
+    static_assert(fValoresSaoPosicoes(kItens));
+    return fTextos(kItens);
 }
 
 QStringList fItensTipoSanguineo()
 {
-    return {QStringLiteral("Não Informado"),
-            QStringLiteral("A+"),
-            QStringLiteral("A-"),
-            QStringLiteral("B+"),
-            QStringLiteral("B-"),
-            QStringLiteral("O+"),
-            QStringLiteral("O-"),
-            QStringLiteral("AB+"),
-            QStringLiteral("AB-")};
+    static constexpr ItemLista kItens[] = {
+        {0, u"Não Informado"},
+        {1, u"A+"},
+        {2, u"A-"},
+        {3, u"B+"},
+        {4, u"B-"},
+        {5, u"O+"},
+        {6, u"O-"},
+        {7, u"AB+"},
+        {8, u"AB-"},
+    };
+    static_assert(fValoresSaoPosicoes(kItens));
+    return fTextos(kItens);
 }
 
 QStringList fItensRaca()
 {
-    return {QStringLiteral("Não Informado"), QStringLiteral("Branca"), QStringLiteral("Negra"), QStringLiteral("Parda"),
-            QStringLiteral("Amarela")};
+    static constexpr ItemLista kItens[] = {
+        {0, u"Não Informado"},
+        {1, u"Branca"},
+        {2, u"Negra"},
+        {3, u"Parda"},
+        {4, u"Amarela"},
+    };
+    static_assert(fValoresSaoPosicoes(kItens));
+    return fTextos(kItens);
 }
 
 QStringList fItensDeficiencia()
 {
-    return {QStringLiteral("Não Aplicável"), QStringLiteral("BR - Beneficiário Reabilitado "),
-            QStringLiteral("PDH - Portador de Deficiência Habilitado")};
+    static constexpr ItemLista kItens[] = {
+        {0, u"Não Aplicável"},
+        {1, u"BR - Beneficiário Reabilitado "},
+        {2, u"PDH - Portador de Deficiência Habilitado"},
+    };
+    static_assert(fValoresSaoPosicoes(kItens));
+    return fTextos(kItens);
 }
 
 QStringList fItensEnqDeficiencia()
 {
-    return {QStringLiteral("Física"), QStringLiteral("Auditiva"), QStringLiteral("Visual"), QStringLiteral("Mental"),
-            QStringLiteral("Múltipla")};
+    static constexpr ItemLista kItens[] = {
+        {0, u"Física"},
+        {1, u"Auditiva"},
+        {2, u"Visual"},
+        {3, u"Mental"},
+        {4, u"Múltipla"},
+    };
+    static_assert(fValoresSaoPosicoes(kItens));
+    return fTextos(kItens);
 }
 
 QStringList fItensCategoriaCNH()
 {
     // After the first entry and "A", the list goes in pairs: each even position holds a single
     // category and the next one the same with "A" added, such as 4 for "C" and 5 for "A,C".
-    return {QStringLiteral("Não Aplicável"),
-            QStringLiteral("A"),
-            QStringLiteral("B"),
-            QStringLiteral("A,B"),
-            QStringLiteral("C"),
-            QStringLiteral("A,C"),
-            QStringLiteral("D"),
-            QStringLiteral("A,D"),
-            QStringLiteral("E"),
-            QStringLiteral("A,E")};
+    static constexpr ItemLista kItens[] = {
+        {0, u"Não Aplicável"},
+        {1, u"A"},
+        {2, u"B"},
+        {3, u"A,B"},
+        {4, u"C"},
+        {5, u"A,C"},
+        {6, u"D"},
+        {7, u"A,D"},
+        {8, u"E"},
+        {9, u"A,E"},
+    };
+    static_assert(fValoresSaoPosicoes(kItens));
+    return fTextos(kItens);
 }
 
 // Locks the CPF only when it is required and already filled: 0 with a number gives false, while 0
